level2tmx blames the wrong thing for several command line mistakes. When --set gets a value it does not accept, or when --tileset, --set or --encoding is the last argument, the tool says the option is unknown, although its own usage text lists it. A command that starts with --write-tileset but has the wrong number of arguments gets the same answer. Three or more file names are answered with the claim that a level file and a map are needed. Each of these errors should name the actual mistake. Command lines that work today must keep working, and the exit status stays 1.

The option loop in main recognises an option and validates its value in a single condition. The --tileset and --encoding branches require i + 1 < argc, and the --set branch additionally requires the next argument to be classic or deluxe. When the second half of such a condition is false, the whole branch is skipped, and the argument ends up in the branch that tests a[0] == '-' and reports an unknown option. The comment above the branches even describes this for an option given last. The result is a message that contradicts the usage text printed right after it.

Two inputs show the effect. With the arguments --set clasic level.bin out.tmx, the --set condition fails on the misspelt value, and the tool prints "unknown option --set". With level.bin out.tmx --encoding, i + 1 equals argc, so the tool prints "unknown option --encoding". In both cases the user is sent to check the option name, which is correct, instead of the value, which is wrong or absent.

The tileset mode has the same weakness in another form. It is entered only when argc == 5 and argv[1] is --write-tileset. If OUT.tsx is forgotten, argc is 4, the block is skipped, and the loop meets --write-tileset as its first argument and calls it unknown. The check after the loop is also imprecise: files.size() != 2 covers both too few and too many names, yet its message only fits too few. For a.bin b.tmx c.tmx it asks for a level file and a map although both are there.

The remedy is to decide which option it is by name alone and to judge the value afterwards. I put the missing value test once at the top of the loop body, using a small helper, takesValue, that knows the three options with a value. After that test each branch can read argv[++i] safely, because i + 1 is known to be below argc. The alternative is a nested check inside every branch, but that repeats the same bound and the same message three times. Merely rewording the unknown option message to cover both cases would still leave the user guessing.

For a bad --set value I follow what --encoding already does: it takes the value and fails with a short sentence naming the accepted words. So --set clasic level.bin out.tmx gives "--set takes classic or deluxe", and level.bin out.tmx --encoding gives "--encoding needs a value" followed by the usage text. Storing the value in set before testing it is harmless, since a bad one returns from main at once.

For the tileset mode, the first argument alone selects the mode, and a count other than 5 is then an error that lists the three expected arguments. This takes no working command line away: today any other count with --write-tileset in first place goes to the loop, whose first argument then begins with a dash and fails. For surplus file names, a separate test for more than two comes first and names files[2], the first one that has no role. The existing message then remains for zero or one name, where it is accurate.

Some behaviour should deliberately stay. A misspelt option such as --sett still reaches the dash branch and is still unknown. The value of --tileset is still taken as it comes, even if it begins with a dash, because it is a path and the tool has no reason to forbid such a name. All the new errors go through fail, so they carry the level2tmx prefix and return 1 as before. Two comments become false and need to follow: the overview, which says both modes are told apart by exact argument counts, and the remark about an option given last.

A test should pin down each option in last position, --set with a wrong word, --write-tileset with two and with four arguments after it, and three file names, checking the message and the status 1 each time. It should also run --set classic, --set deluxe and a complete --write-tileset command to confirm that they still succeed, plus a truly unknown option to confirm that its message is unchanged.

@@ -18,10 +18,10 @@
 namespace {
 
 // Turns a binary level file into a Tiled map, or writes a tileset for a tile sheet. main first
-// handles the help and tileset modes, which are told apart by exact argument counts, then walks
-// the options and collects two file names. The level is read whole and checked, its cells are
-// copied into a LevelMap, and writeTmx makes the text that writeText stores. Every error path
-// returns through fail.
+// handles the help mode, told by its exact argument count, and the tileset mode, told by its first
+// argument alone, then walks the options and collects two file names. The level is read whole and
+// checked, its cells are copied into a LevelMap, and writeTmx makes the text that writeText stores.
+// Every error path returns through fail.
 constexpr const char* usage =
     "usage: level2tmx [--tileset TILESET.tsx] [--set classic|deluxe] [--encoding csv|base64|zlib] LEVEL.bin OUT.tmx\n"
     "       level2tmx --write-tileset NAME SHEET.png OUT.tsx\n"
@@ -44,6 +44,12 @@
     return 1;
 }
 
+// The options that are followed by a value. main asks this first, so that one of them given as the
+// last argument is reported as lacking its value and not as unknown.
+bool takesValue(const std::string& option) {
+    return option == "--tileset" || option == "--set" || option == "--encoding";
+}
+
 // A path that cannot be opened leaves the stream failed, so the insertion does nothing and the
 // result is false. The flush comes before the test because a full disk may only show once the
 // buffer is written out.
@@ -61,7 +67,8 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc == 5 && !std::strcmp(argv[1], "--write-tileset")) {
+    if (argc >= 2 && !std::strcmp(argv[1], "--write-tileset")) {
+        if (argc != 5) return fail(std::string("--write-tileset takes NAME SHEET.png OUT.tsx\n") + usage);
         if (!writeText(argv[4], levels::writeTileset(argv[2], argv[3]))) return fail(std::string(argv[4]) + ": cannot be written");
         return 0;
     }
@@ -70,11 +77,14 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given as the last argument has no value, so it falls through to the '-' branch
-        // below and is reported as unknown.
-        if (a == "--tileset" && i + 1 < argc) tileset = argv[++i];
-        else if (a == "--set" && i + 1 < argc && (!std::strcmp(argv[i + 1], "classic") || !std::strcmp(argv[i + 1], "deluxe"))) set = argv[++i];
-        else if (a == "--encoding" && i + 1 < argc) {
+        // Past this check an option that takes a value has one, so the branches below read
+        // argv[i + 1] without looking at argc again.
+        if (takesValue(a) && i + 1 == argc) return fail(a + " needs a value\n" + usage);
+        if (a == "--tileset") tileset = argv[++i];
+        else if (a == "--set") {
+            set = argv[++i];
+            if (set != "classic" && set != "deluxe") return fail("--set takes classic or deluxe");
+        } else if (a == "--encoding") {
             const std::string e = argv[++i];
             if (e == "csv") encoding = levels::TmxEncoding::csv;
             else if (e == "base64") encoding = levels::TmxEncoding::base64;
@@ -83,7 +93,9 @@
         } else if (a[0] == '-') return fail("unknown option " + a + "\n" + usage);
         else files.push_back(a);
     }
-    if (files.size() != 2) return fail(std::string("a level file and a map to write are needed\n") + usage);
+    // Too many names and too few are different mistakes; the first name too many is the one to show.
+    if (files.size() > 2) return fail("unexpected argument " + files[2] + "\n" + usage);
+    if (files.size() < 2) return fail(std::string("a level file and a map to write are needed\n") + usage);
     // Chosen after the loop, so --set and --tileset may come in either order; a given --tileset
     // wins over the set.
     if (tileset.empty()) tileset = std::string(KWIMP_TILED_DIR) + "/kwimp-" + set + ".tsx";
